The window caption test runs as one long sequence in which every step starts from the caption and flag that the previous step left. One early failure therefore spoils the later results, and no step can be run or moved alone. One of its claims is also not really tested: a series that arrives while the user's caption is fixed is said to count once that caption is cleared, but the expected caption is the same if that series is ignored. Give each behaviour an independent window test, and make that claim one that can fail. Keep the existing behaviours covered.

The window test is a single sequence, and the header comment says so: each step starts from the caption and the WindowCaptionHasBeenSet flag that the step before left behind. It follows two series, cancels the dialog, sets "Mine", clears it again and finally renames a series. The checks are EXPECT macros, so the test runs on after a failure. If the step with "Mine" goes wrong, the later failures say little about clearing or renaming.

The second problem is in the step that clears the caption. The comment there says that Urea came while the caption was fixed, yet counts now, and the check expects "Patient 12". The series that came is "Urea Patient 12", while the window already held "Glucose Patient 12" and "Lactate Patient 12". Those two alone also share "Patient 12". A window that ignored the third series would pass, so the check does not support its comment.

The values make this plain. Under the present lines, counting all three series gives "Patient 12", and counting only the first two gives "Patient 12" as well. If the late series is "Urea Patient 13" instead, counting all three gives "Patient", because 12 is not in the third caption, whereas counting only the first two still gives "Patient 12". The expectation "Patient" then separates the two outcomes. It is also consistent with the existing last step, where captions ending in 13, 12 and 12 leave "Patient" alone in common.

I split the sequence into five tests: following the series, cancelling, a given caption that stays, an empty caption, and a renamed series. Most of them need the same start, a window with the glucose and lactate series, so the alias PlotWindowCaptionTest becomes a small class derived from PlotWindowFixture with a PatientWindow helper. The first test keeps building its window step by step, because the caption after one series is part of what it checks. I considered keeping the sequence and changing its checks to ASSERT, but that would only hide the later steps after a failure, and they would still depend on the earlier ones.

Independent tests are possible because PlotWindowFixture installs recording dialog services in SetUp and clears them in TearDown. InputAnswer should therefore start unset in every test, which is what the cancel step already relies on today when it calls ChangeWindowCaption before any answer is given. Within one test an assigned answer stays in force until the next assignment, so the empty-caption test sets "Mine" first and QString() afterwards. The header comment has to change, since its statement about one sequence is no longer true.

Splitting must not lose what the sequence proved by its order. Today the rename happens after the user's caption has been cleared, so it also shows that the window follows its series again. A separate rename test on a fresh window no longer shows that. The empty-caption test therefore ends with a rename of its own: the first series becomes "Glucose", which shares no word with "Lactate Patient 12" or "Urea Patient 13", so the first caption is used whole and the title is "Glucose". If the window stayed at "Patient", the check would fail.

The rename test keeps its three series. It attaches "Urea Patient 12" to the prepared window and expects "Patient 12", so the case of three series sharing both words stays covered. Then it renames the first series to "Glucose Patient 13" and expects "Patient", as now. The existing remark that nothing is called on the window, and that the change must reach it from the data set, still holds there.

The cancel test gains one check. The old comment says that cancelling changes nothing, but the lines after the call look at the dialog's text, its default and the flag, and not at the title. Expecting "Patient 12" afterwards states that outcome directly. The exact comparison of InputBoxes and InputDefaults with one entry remains correct, because that test opens the dialog once.

The test of a given caption keeps its flag check and still attaches "Urea Patient 12" before expecting "Mine". I leave that series as it is, since any automatic caption would differ from "Mine" anyway. One thing I deliberately leave out is a series renamed while the user's caption is in force. SetNewWindowCaption is documented as giving way to a caption from the user, so the title would probably stay, but that is a new case rather than part of untangling this sequence.

@@ -1,9 +1,8 @@
 /*
  * Checks how a plot window comes by its caption: first the function that finds the words shared by
- * a list of series captions, then a live window. The window test is one sequence, in which each
- * step starts from the caption and the WindowCaptionHasBeenSet flag that the step before left
- * behind. What ChangeWindowCaption gets back is scripted through Dialogs->InputAnswer, so its
- * steps cannot be reordered.
+ * a list of series captions, then live windows. Each window test opens a window of its own and can
+ * run alone. What ChangeWindowCaption gets back is scripted through Dialogs->InputAnswer: a cancel
+ * until a test sets it, then the same answer until it is set again.
  */
 #include "plot_window_fixture.h"
 
@@ -37,36 +36,69 @@
     }
 }
 
-using PlotWindowCaptionTest = PlotWindowFixture;
+class PlotWindowCaptionTest : public PlotWindowFixture
+{
+protected:
+    // A new window with two series, whose captions share "Patient 12".
+    TPlotMDIChild *PatientWindow()
+    {
+        TPlotMDIChild *child = Window({});
+        child->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("Glucose Patient 12"), 0, 3));
+        child->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("Lactate Patient 12"), 0, 3));
+        return child;
+    }
+};
 
-TEST_F(PlotWindowCaptionTest, TheWindowFollowsItsSeriesUntilTheUserNamesIt)
+TEST_F(PlotWindowCaptionTest, TheWindowFollowsItsSeries)
 {
     TPlotMDIChild *child = Window({});
     child->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("Glucose Patient 12"), 0, 3));
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Glucose Patient 12"));
     child->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("Lactate Patient 12"), 0, 3));
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Patient 12"));
+}
 
-    // Cancel changes nothing; a caption given stays while series come.
+TEST_F(PlotWindowCaptionTest, CancelChangesNothing)
+{
+    TPlotMDIChild *child = PatientWindow();
     child->ChangeWindowCaption();
     EXPECT_EQ(Dialogs->InputBoxes, QStringList{QStringLiteral("Change Window Caption|Enter New Caption")});
     EXPECT_EQ(Dialogs->InputDefaults, QStringList{QStringLiteral("Patient 12")});
     EXPECT_FALSE(child->WindowCaptionHasBeenSet);
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("Patient 12"));
+}
+
+TEST_F(PlotWindowCaptionTest, AGivenCaptionStaysWhileSeriesCome)
+{
+    TPlotMDIChild *child = PatientWindow();
     Dialogs->InputAnswer = QStringLiteral("Mine");
     child->ChangeWindowCaption();
     EXPECT_TRUE(child->WindowCaptionHasBeenSet);
     child->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("Urea Patient 12"), 0, 3));
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Mine"));
+}
 
-    // An empty caption gives the automatic one back.
+TEST_F(PlotWindowCaptionTest, AnEmptyCaptionGivesTheAutomaticOneBack)
+{
+    TPlotMDIChild *child = PatientWindow();
+    Dialogs->InputAnswer = QStringLiteral("Mine");
+    child->ChangeWindowCaption();
+    // Urea comes while the caption is fixed; without it the automatic one would be "Patient 12".
+    child->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("Urea Patient 13"), 0, 3));
     Dialogs->InputAnswer = QString();
     child->ChangeWindowCaption();
     EXPECT_FALSE(child->WindowCaptionHasBeenSet);
-    // Urea came while the caption was fixed, yet it counts now: "Patient 12" is what the three
-    // series share.
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("Patient"));
+    // The window follows its series again: with no word in common the first caption is used whole.
+    child->Plot->GetSeries().Get(0)->GetDataSet()->SetCaption(QStringLiteral("Glucose"));
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("Glucose"));
+}
+
+TEST_F(PlotWindowCaptionTest, ARenamedSeriesRenamesTheWindow)
+{
+    TPlotMDIChild *child = PatientWindow();
+    child->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("Urea Patient 12"), 0, 3));
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Patient 12"));
-
-    // A series renamed renames the window.
     child->Plot->GetSeries().Get(0)->GetDataSet()->SetCaption(QStringLiteral("Glucose Patient 13"));
     // The captions now end in 13, 12 and 12, so "Patient" alone is common. Nothing is called on
     // the window: the change must reach it from the data set.
